The ladder tests follow a narrow path. The ride from above starts straight in line with the ladder, and position checks on the climb look at height and z but not at sideways offset. Missing are cases for approaching from either side, letting go of the stick halfway, turning back and climbing a second time, a ladder already busy with a gliding character, a ladder that is moved and turned, and a scripted glide replaced by another. Please cover these, so that a regression in ordinary ladder use is noticed. Existing checks should keep their strength.

The position checks during the climb compare z with 3.5 and the height with an expected value, and they say nothing about x. The ride from above starts with PlaceAt at x 0, which is also the x of the climbing line. A glide that corrected z and height but left the sideways offset alone would therefore satisfy these checks. A player rarely meets a ladder exactly in the middle, so this is the first gap I want to close.

Take a character that backs off the platform from x 0.4. Under the present checks, a faulty glide that ends at x 0.4, z 3.5 and the right height passes, because x is never read. With x compared to 0 within 0.05, the same result fails by a wide margin. A correct glide ends near x 0 and passes both ways.

I put the x and z comparison into one fixture helper, ExpectOnTheLine, which takes the message to print. The three existing z checks go through it, so they keep their tolerance of 0.05 and gain the x comparison. Height stays outside the helper, because it differs from case to case: standing height at the foot, two units more at the middle, and whatever the climb has reached in between.

The sequence that gets on from above is needed more than once now, so it becomes a helper too, with the starting x as a parameter that defaults to 0. It keeps the start two units in from the edge, the half second of settling, the stick at -1 and the limit of 3 seconds. The existing test from above calls it without an argument and so runs the same steps as today.

For the side approach I choose 0.4 to the left and to the right. The trigger boxes are probably a little over one unit wide around the line, so 0.4 overlaps them clearly even before the capsule's radius counts. It is also eight times the tolerance, so a missing correction cannot hide in the slack. Each side runs once at the foot and once from above, since these two ways on aim at different points of the line.

Letting go of the stick is the next ordinary action. The new case climbs for a second, centres the stick, waits 0.2 seconds and then records the height. The short wait matters, because the frame in which the stick is centred may still finish a step of the climb. After another second the character has to be on the ladder still, within 0.05 of the recorded height, with the HUD panel shown. Pushing the stick again has to move it upwards.

Turning back needs some care about where it happens. If the character reversed just above the floor, it might still overlap the foot's trigger, and the result would depend on whether a new contact is reported. I let it climb to the ladder's middle first, which is the height from which the ride from above already steps off at the foot. The reversal then meets the foot under conditions that an existing test relies on.

The second climb belongs in the same case. The stick stays at -1 after stepping off, so the character walks backwards until z is below 1.5, which should be well clear of the foot's trigger. Then it walks forward and has to get on again at standing height and on the line. This would expose a ladder that stays marked as busy or resting after an ordinary step off.

The table of trigger cases varies the trigger's name and CanUse. The ladder has a second flag, HasPending, which says that a character is gliding on or off, and its IsUsable needs CanUse to be true and HasPending to be false. I add a pending column and one row with the right name, CanUse true and HasPending true, which must not lead to a climb. The controller probably asks IsUsable when it enters a trigger, so this row covers the half of that condition that the table leaves out.

Both flags have to be set before the stick is pushed, for the reason the comment already gives for CanUse. I reword that comment to speak of both flags. The three existing rows get pending false, so they expect the same as before.

The ladder documents its points as local to itself. A ladder at x 0 that faces +z cannot tell a proper transformation from a plain addition of the object's position. The new case moves the ladder to (10, 1, -2) and turns it by 90 degrees, so that its forward becomes +x. The local bottom point has z -0.5, so it must come out at x 9.5 and z -2. Adding the position alone would give x 10 and z -2.5, and the check would catch that.

I check the turned ladder through its own functions instead of climbing it. A climb there would mix in how the stick relates to the camera heading, which is a separate question. The nearest point and the distance along the line are asked for a position one unit up, inside the line, because I do not want to fix how positions beyond its ends are treated.

The controller also promises that a new glide replaces a running one, and no case starts a second glide while the first is under way. I start one glide to the right, begin another to the left and back halfway through, and wait for the second to arrive. The character must be on the second target within 0.01. After another full glide length, the first callback must have run zero times and the second exactly once. The extra wait is what would reveal an old routine that is still running and finishes late.

The cases stay behavioural and use only public state, as the present ones do. I leave out WaitOutProtection in the new cases, because none of them reads the damage property. Limits on waiting are generous while the position tolerances stay tight, so a slow but correct climb does not fail and a wrong place does.

@@ -1,6 +1,7 @@
 // The shooter kit's ladders and scripted glide: getting on at the foot or from above,
-// climbing at climbSpeed, getting off at the top or the foot, jumping off, and which
-// triggers count.
+// climbing at climbSpeed, stopping and turning back on the way, getting off at the top or
+// the foot, jumping off, which triggers count, where the ladder's points lie in the world,
+// and a glide that replaces another.
 #include <gtest/gtest.h>
 
 #include "PlayerLevel.h"
@@ -83,6 +84,24 @@
         ASSERT_TRUE(RunUntil(3.f, [&] { return Climbing(); })) << "gets on at the foot";
     }
 
+    // Backs off the platform's edge onto the ladder, starting at `x`; the line runs at x = 0.
+    void GetOnFromAbove(float x = 0.f) {
+        // Starts two units in from the edge, and the half second that follows lets the character
+        // settle before it backs off.
+        PlaceAt({x, kPlatformTop, 6.f});
+        RunSeconds(0.5f);
+        input->At(0).SetAxis("Vertical", -1.f); // stays pulled after this returns
+        ASSERT_TRUE(RunUntil(3.f, [&] { return Climbing(); })) << "gets on from above";
+    }
+    // Compares x and z with the climbing line; the height is left to the caller.
+    void ExpectOnTheLine(const char* what) const {
+        EXPECT_NEAR(Position().x, 0.f, 0.05f) << what;
+        EXPECT_NEAR(Position().z, 3.5f, 0.05f) << what;
+    }
+    static void ExpectPoint(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+        EXPECT_NEAR(glm::distance(actual, expected), 0.f, 0.001f) << what;
+    }
+
     kv_Ladder* ladder = nullptr;
     float standing = 0.f;
 };
@@ -94,7 +113,7 @@
     GetOnAtTheFoot();
     EXPECT_EQ(controller->State(), PlayerState::Climbing);
     EXPECT_TRUE(hud->ladderPanel);
-    EXPECT_NEAR(Position().z, 3.5f, 0.05f) << "glided onto the line";
+    ExpectOnTheLine("glided onto the line");
     EXPECT_NEAR(Position().y, standing, 0.05f);
     const float start = Position().y;
     RunSeconds(1.f);
@@ -102,7 +121,7 @@
     // shows that it really moves at a good part of that speed.
     EXPECT_GT(Position().y - start, 0.6f * controller->climbSpeed) << "climbs by the vertical input";
     EXPECT_LE(Position().y - start, 1.01f * controller->climbSpeed);
-    EXPECT_NEAR(Position().z, 3.5f, 0.05f) << "along the ladder";
+    ExpectOnTheLine("along the ladder");
     // Leaving the ladder is not the end: a glide to the exit point follows and then a short drop.
     // All three conditions together mean the character has come to rest.
     ASSERT_TRUE(RunUntil(8.f, [&] { return !Climbing() && !controller->MoveToStarted && controller->isGrounded(); }));
@@ -119,16 +138,11 @@
     Spawn();
     WaitOutProtection();
     BuildLadder();
-    // Starts two units in from the edge, and the half second that follows lets the character
-    // settle before it backs off.
-    PlaceAt({0.f, kPlatformTop, 6.f});
-    RunSeconds(0.5f);
-    input->At(0).SetAxis("Vertical", -1.f); // backs off the platform's edge
-    ASSERT_TRUE(RunUntil(3.f, [&] { return Climbing(); })) << "gets on from above";
+    GetOnFromAbove();
     // Getting on from above glides to the middle of the line, 2 above standing height, and not to
     // TopPoint.
     EXPECT_NEAR(Position().y, standing + kPlatformTop / 2.f, 0.05f) << "halfway down";
-    EXPECT_NEAR(Position().z, 3.5f, 0.05f);
+    ExpectOnTheLine("glided onto the line");
     ASSERT_TRUE(RunUntil(5.f, [&] { return !Climbing(); })) << "gets off at the foot";
     EXPECT_EQ(controller->State(), PlayerState::Idle);
     EXPECT_FALSE(hud->ladderPanel);
@@ -138,6 +152,50 @@
     EXPECT_TRUE(controller->isGrounded());
     EXPECT_NEAR(Position().y, standing, 0.05f);
     EXPECT_EQ(Property(PropertiesKeys::DamageTakenKey), 0);
+}
+
+TEST_F(Ladders, HoldsTheHeightWhileTheStickIsCentred) {
+    Spawn();
+    BuildLadder();
+    GetOnAtTheFoot();
+    RunSeconds(1.f);
+    input->At(0).SetAxis("Vertical", 0.f);
+    // The frame that centres the stick may still finish a step of the climb, so the height is
+    // read a little later.
+    RunSeconds(0.2f);
+    const float held = Position().y;
+    EXPECT_GT(held, standing + 0.5f) << "well above the foot";
+    RunSeconds(1.f);
+    EXPECT_TRUE(Climbing());
+    EXPECT_TRUE(hud->ladderPanel);
+    EXPECT_NEAR(Position().y, held, 0.05f) << "neither climbs nor slides down";
+    ExpectOnTheLine("while holding on");
+    input->At(0).SetAxis("Vertical", 1.f);
+    RunSeconds(0.5f);
+    EXPECT_GT(Position().y, held + 0.2f) << "climbs on";
+}
+
+TEST_F(Ladders, TurnsBackHalfwayAndGetsOnASecondTime) {
+    Spawn();
+    BuildLadder();
+    GetOnAtTheFoot();
+    // At the middle the character is clear of both triggers, so it meets the foot's one anew.
+    const float middle = ladder->Middle().y;
+    ASSERT_TRUE(RunUntil(5.f, [&] { return Position().y >= middle; }));
+    input->At(0).SetAxis("Vertical", -1.f);
+    RunSeconds(0.5f);
+    EXPECT_TRUE(Climbing());
+    EXPECT_LT(Position().y, middle - 0.2f) << "climbs down";
+    ExpectOnTheLine("on the way down");
+    ASSERT_TRUE(RunUntil(5.f, [&] { return !Climbing(); })) << "gets off at the foot";
+    EXPECT_FALSE(hud->ladderPanel);
+    // The stick is still pulled, so the character walks backwards out of the foot's trigger.
+    ASSERT_TRUE(RunUntil(3.f, [&] { return Position().z < 1.5f; }));
+    EXPECT_TRUE(ladder->IsUsable());
+    GetOnAtTheFoot();
+    EXPECT_TRUE(hud->ladderPanel);
+    EXPECT_NEAR(Position().y, standing, 0.05f);
+    ExpectOnTheLine("the second time");
 }
 
 TEST_F(Ladders, SpaceJumpsOffAndTheFallDoesNotCatchTheCharacterAgain) {
@@ -173,6 +231,7 @@
     const char* name;
     const char* bottomName; // the name the foot's trigger carries
     bool canUse;
+    bool pending; // the ladder counts a character as gliding on or off
     bool climbs;
 };
 
@@ -181,9 +240,10 @@
 TEST_P(LadderTriggers, StartClimbingOnlyWhenNamedAndUsable) {
     const TriggerCase& c = GetParam();
     Spawn();
-    // CanUse is set before the stick is pushed, so the character cannot reach the trigger while
-    // the ladder still has its default.
+    // Both flags are set before the stick is pushed, so the character cannot reach the trigger
+    // while the ladder still has its defaults.
     BuildLadder(c.bottomName)->CanUse = c.canUse;
+    ladder->HasPending = c.pending;
     input->At(0).SetAxis("Vertical", 1.f);
     // Where no climb is expected, RunUntil uses its whole 2 s, so the walk has time to reach the
     // ladder before false is accepted.
@@ -191,10 +251,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LadderTriggers,
-                         ::testing::Values(TriggerCase{"BottomTrigger", kv_Ladder::BottomTriggerName, true, true},
-                                           TriggerCase{"OtherName", "SideTrigger", true, false},
-                                           TriggerCase{"LadderNotUsable", kv_Ladder::BottomTriggerName, false, false}),
+                         ::testing::Values(TriggerCase{"BottomTrigger", kv_Ladder::BottomTriggerName, true, false, true},
+                                           TriggerCase{"OtherName", "SideTrigger", true, false, false},
+                                           TriggerCase{"LadderNotUsable", kv_Ladder::BottomTriggerName, false, false, false},
+                                           TriggerCase{"LadderPending", kv_Ladder::BottomTriggerName, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the x at which the character starts, beside the line at x = 0.
+class LadderSides : public Ladders, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LadderSides, LeadOntoTheLineAtTheFoot) {
+    Spawn();
+    BuildLadder();
+    PlaceAt({GetParam(), 0.f, Position().z});
+    RunSeconds(0.5f);
+    GetOnAtTheFoot();
+    EXPECT_NEAR(Position().y, standing, 0.05f);
+    ExpectOnTheLine("from the side");
+}
+
+TEST_P(LadderSides, LeadOntoTheLineFromAbove) {
+    Spawn();
+    BuildLadder();
+    GetOnFromAbove(GetParam());
+    EXPECT_NEAR(Position().y, standing + kPlatformTop / 2.f, 0.05f);
+    ExpectOnTheLine("from the side");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LadderSides, ::testing::Values(-0.4f, 0.4f),
+                         [](const auto& info) { return std::string(info.param < 0.f ? "Left" : "Right"); });
+
+TEST_F(Ladders, ThePointsMoveAndTurnWithTheLadder) {
+    Spawn();
+    BuildLadder();
+    ExpectPoint(ladder->Bottom(), {0.f, standing, 3.5f}, "bottom as built");
+    // A quarter turn makes the ladder face +x, so a local z becomes an offset along x.
+    engine::Transform* place = ladder->gameObject()->transform();
+    place->SetPosition({10.f, 1.f, -2.f});
+    place->SetEulerAngles({0.f, 90.f, 0.f});
+    const glm::vec3 bottom(9.5f, standing + 1.f, -2.f);
+    ExpectPoint(ladder->Bottom(), bottom, "bottom");
+    ExpectPoint(ladder->Middle(), bottom + glm::vec3(0.f, kPlatformTop / 2.f, 0.f), "middle");
+    ExpectPoint(ladder->Top(), bottom + glm::vec3(0.f, kPlatformTop, 0.f), "top");
+    ExpectPoint(ladder->TopExit(), bottom + glm::vec3(1.5f, kPlatformTop + 0.05f, 0.f), "top exit");
+    ExpectPoint(ladder->Up(), {0.f, 1.f, 0.f}, "up");
+    EXPECT_NEAR(ladder->Length(), kPlatformTop, 0.001f);
+    // One unit up the line and off to its side.
+    const glm::vec3 beside = bottom + glm::vec3(-1.f, 1.f, 0.5f);
+    ExpectPoint(ladder->NearestPoint(beside), bottom + glm::vec3(0.f, 1.f, 0.f), "nearest");
+    EXPECT_NEAR(ladder->Along(beside), 1.f, 0.001f);
+}
 
 TEST_F(Ladders, AGlideHoldsTheStickAndEndsOnThePoint) {
     Spawn();
@@ -219,5 +325,24 @@
     EXPECT_GT(Position().z, target.z + 0.3f) << "the stick moves the character again";
 }
 
+TEST_F(Ladders, ANewGlideReplacesTheRunningOne) {
+    Spawn();
+    const glm::vec3 start = Position();
+    const glm::vec3 target = start + glm::vec3(-1.f, 0.f, -1.f);
+    int firstArrivals = 0;
+    int secondArrivals = 0;
+    controller->MoveToLocation(start + glm::vec3(2.f, 0.f, 0.f), [&] { ++firstArrivals; });
+    RunSeconds(kv_FirstPersonController::MoveToSeconds / 2.f);
+    ASSERT_TRUE(controller->MoveToStarted) << "the first glide is under way";
+    controller->MoveToLocation(target, [&] { ++secondArrivals; });
+    ASSERT_TRUE(RunUntil(2.f * kv_FirstPersonController::MoveToSeconds, [&] { return secondArrivals > 0; }));
+    EXPECT_NEAR(glm::distance(Position(), target), 0.f, 0.01f);
+    // A first glide that still ran would have ended by the close of this wait.
+    RunSeconds(kv_FirstPersonController::MoveToSeconds);
+    EXPECT_FALSE(controller->MoveToStarted);
+    EXPECT_EQ(firstArrivals, 0);
+    EXPECT_EQ(secondArrivals, 1);
+}
+
 } // namespace
 } // namespace playertest
